The autosave's promise matters most while a rest is running, yet the desktop test kills the game there at one moment only, right after the click. It then accepts either day without comparing the rest of the autosave. Kill the game at moments spread over the whole length of a rest. Each kill must leave a whole autosave: either the step before, byte for byte, or the next day's. The next start must continue from exactly that autosave, and after the last kill the game must still play on through a full rest. The existing kill points keep their checks.

The case called "a rest in progress" moves the pointer onto the rest button, clicks, and returns an empty string at once. The loop then sends the signal. The kill therefore always lands at about the same point, just after xdotool has exited. A rest ends by writing the next day's autosave, and that write is the dangerous part. If the rest takes noticeably longer than xdotool needs to exit, this case probably never kills the game near the write.

The second weakness is in what that case accepts. When `eitherStep` is set, the loop only expects `killed.day` to be `last.day` or `last.day + 1`. The comparisons of cash and bytes sit in the other branch. An autosave that still loads and still carries the old day, but holds half of the new day's changes, would pass.

Take a world on day 12 with cash 5000, killed during the rest. Suppose the file left on disk says day 12 but cash 4900, because something wrote too early. Under the present lines the condition `killed.day == last.day` is true and the case passes. Under the new lines only day 13 returns early. Day 12 falls through to the equality checks on day, cash and bytes, and the 4900 fails there. A file with day 14 fails in both versions.

That stricter reading is what the struct's own comment already says: the step before or its own, whole either way. If the day has not advanced, the file must be the step before, and the test holds the bytes of that step in `last`. I expect the program to satisfy this, because the other kill points already require byte equality when no step has finished.

For the timing I want kills over the real length of a rest. A fixed list of delays would suit one machine and miss the write on a slower or faster one, or under a sanitizer. So the new test first plays one whole rest and measures the time from the click to the moment the next day's autosave can be read. It then spreads twelve kills evenly over that length. With a measured length of 220 ms the delays are 0, 20, 40 and so on up to 220 ms, where the present case has only the first.

`WaitForAutosave` polls every 100 ms, which is too coarse to measure something that may itself take less than that. I give it a step parameter that defaults to 100, so the present callers wait as they do now, and the measurement passes 5. The timeout still counts only the sleeps, not the time spent loading the file. With a small step the real limit is therefore longer than 30 seconds, which only matters when the test is failing anyway.

The click matters for the timing too. `Rest` and the debt collector's case move the pointer away and then call `game.Click`, while the rest in progress drives xdotool directly. `game.Click` may wait after the click, which would use up part of the rest before I start the clock. One helper, `PressRest`, therefore sends everything as a single xdotool command: off the button, a short sleep, onto it, a shorter sleep, and the click last. The command returns as soon as the click is sent, and all five places that press the button now do it the same way.

I considered adding the delays as more rows of the `cases` table. Each row gets a fresh display and program folder and restarts from the calm game, and the delays would have to be known before the table is built. A separate test suits this better, because it can measure first and then run every kill in the same folder. Each kill then hits a game that was itself continued after a kill, as it would be for a player whose machine keeps failing.

That chain gives a useful check at no extra cost. After each Continue the autosave on disk must equal the bytes the previous kill left, whether or not the continued game has already written its own first step. The present test already expects this equality after a continued game is ended with SIGTERM, so I am not assuming anything new about the program.

The sweep cannot insist that some kills find the old day and others the new one. The machine's load shifts the moment of the write, and such a demand would fail at random. Either outcome is legal for each kill. What must hold is that the file loads, that it is one of the two steps, and that it continues. To keep the sweep from passing on a game that no longer responds, the test finishes with a full rest that has to reach the next day, then a SIGTERM that has to end the game with exit status 0 and leave that day's bytes.

There is one trap in the measuring run. Polling every 5 ms can see the next day's autosave the moment it appears, and the game may still be finishing its turn. I therefore wait 300 ms and read the file again before the strict comparison, instead of trusting the first sighting. The existing loop waits the same 300 ms before it takes its picture of a continued game.

Two sequences would otherwise be written out again in the new test. One starts the game, answers the welcome window with Continue and waits for the main window. The other sends the signal, checks how the process ended and judges the autosave. They become `ContinueGame` and `EndGame`, and the table's loop uses them as well. `EndGame` keeps the status checks for SIGKILL and SIGTERM and the message for an autosave that does not load, and it now applies the stricter reading when `eitherStep` is set.

Both helpers use fatal assertions, which only return from the function they stand in. Without care a failed start would let the caller go on with an empty window place. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `EndGame` also takes the last step and the autosave it leaves as separate arguments, because passing one object for both would compare the file with itself.

The cost is one more calm game to set up and fourteen more starts, one for the measurement, twelve for the kills and one for the final rest. The calm game is built so that no raid, attack or lender's visit opens a window during its rests, and the sweep plays at most fourteen of them. The collector's case already allows up to 60 rests, though from its overdue game, so I expect no stray window here. The opening comment of the file also has to say that kills are now spread over a rest.

@@ -1,9 +1,10 @@
 // The built game killed outright (SIGKILL, as the out-of-memory killer or a power cut ends it) at points of
-// play: the autosave is the game as of its last finished step, whole, and the next start's Continue brings it
-// back; also a second copy started from a fresh folder, which has no Save folder yet. On a display of the
-// test's own; skipped, with a message, where Xvfb or xdotool is missing. KESTRANE_GAME names another
-// executable to run instead.
+// play, and at moments spread over the length of a rest: the autosave is the game as of its last finished step,
+// whole, and the next start's Continue brings it back; also a second copy started from a fresh folder, which has
+// no Save folder yet. On a display of the test's own; skipped, with a message, where Xvfb or xdotool is missing.
+// KESTRANE_GAME names another executable to run instead.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -207,16 +208,16 @@
     return "";
 }
 
-// Polls the autosave until it is as asked; false when it was not in time.
+// Polls the autosave every `stepMs` until it is as asked; false when it was not in time.
 bool WaitForAutosave(const TGameRun& game, const std::function<bool(const TOnDisk&)>& ready, TOnDisk* last = nullptr,
-                     int timeoutMs = 30000) {
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
+                     int timeoutMs = 30000, int stepMs = 100) {
+    for (int waited = 0; waited < timeoutMs; waited += stepMs) {
         TOnDisk d = ReadAutosave(game.Autosave());
         if (ready(d)) {
             if (last) *last = d;
             return true;
         }
-        SleepMs(100);
+        SleepMs(stepMs);
     }
     return false;
 }
@@ -237,11 +238,44 @@
     SleepMs(400);
 }
 
+// Starts the game and answers its welcome window with Continue; the main window's place.
+void ContinueGame(TGameRun& game, const std::string& display, TWindowPlace& main) {
+    TWindowPlace welcome;
+    ASSERT_TRUE(game.Start(display));
+    ASSERT_TRUE(game.WaitForWindow(405, 239, welcome));
+    game.Click(welcome.x + 228 + 50, welcome.y + 117 + 13); // Continue
+    ASSERT_TRUE(game.WaitForWindow(682, 555, main)) << game.StandardError();
+    SleepMs(300);
+}
+
+// Ends the game with the signal and checks the autosave it leaves: the last finished step byte for byte or,
+// when a step may have been finishing, that step's own.
+void EndGame(TGameRun& game, int sig, const TOnDisk& last, bool eitherStep, TOnDisk& left) {
+    kill(game.Pid(), sig);
+    ASSERT_TRUE(game.WaitForExit(60000));
+    if (sig == SIGKILL)
+        ASSERT_TRUE(WIFSIGNALED(game.Status) && WTERMSIG(game.Status) == SIGKILL) << "the game ended before the kill";
+    else
+        ASSERT_TRUE(WIFEXITED(game.Status) && WEXITSTATUS(game.Status) == 0) << game.StandardError();
+    left = ReadAutosave(game.Autosave());
+    ASSERT_TRUE(left.whole) << "the autosave left by the kill does not load";
+    if (eitherStep && left.day == last.day + 1) return;
+    EXPECT_EQ(left.day, last.day);
+    EXPECT_EQ(left.cash, last.cash);
+    EXPECT_EQ(left.bytes, last.bytes) << "the last finished step, byte for byte";
+}
+
+// Clicks the rest button and returns as soon as the click is sent. As a player's hand does between two rests:
+// the pointer off the button and back.
+void PressRest(const TGameRun& game, const TWindowPlace& main) {
+    game.Xdo("mousemove " + std::to_string(main.x + 300) + " " + std::to_string(main.y + 520) +
+             " sleep 0.2 mousemove " + std::to_string(main.x + RestButton.x) + " " +
+             std::to_string(main.y + RestButton.y) + " sleep 0.1 click 1");
+}
+
 std::string Rest(TGameRun& game, const TWindowPlace& main, TOnDisk& last) {
     const int32_t day = last.day;
-    // As a player's hand does between two rests: the pointer off the button and back.
-    game.Xdo("mousemove " + std::to_string(main.x + 300) + " " + std::to_string(main.y + 520) + " sleep 0.2");
-    game.Click(main.x + RestButton.x, main.y + RestButton.y);
+    PressRest(game, main);
     if (!WaitForAutosave(
             game, [&](const TOnDisk& d) { return d.whole && d.day == day + 1; }, &last))
         return "the rest of day " + std::to_string(day) + " left no autosave of the next day";
@@ -414,9 +448,7 @@
              // He calls on a quarter of the days: rests until he does, in the middle of one.
              for (int rests = 0; rests < 60; ++rests) {
                  const int32_t day = last.day;
-                 game.Xdo("mousemove " + std::to_string(main.x + 300) + " " + std::to_string(main.y + 520) +
-                          " sleep 0.2");
-                 game.Click(main.x + RestButton.x, main.y + RestButton.y);
+                 PressRest(game, main);
                  for (int waited = 0; waited < 30000; waited += 100) {
                      TWindowPlace popup;
                      std::istringstream ids(
@@ -440,8 +472,7 @@
          false, true},
         {"a rest in progress",
          [](TGameRun& game, const TWindowPlace& main, const TCalmGame&, TOnDisk&) {
-             game.Xdo("mousemove " + std::to_string(main.x + RestButton.x) + " " +
-                      std::to_string(main.y + RestButton.y) + " click 1");
+             PressRest(game, main);
              return std::string();
          },
          true},
@@ -459,11 +490,8 @@
         ASSERT_TRUE(display.Running()) << "the virtual display did not start";
         TGameRun game(GameExecutable());
         WriteFileBytes(game.Autosave(), c.overdue ? calm.overdue : c.tuning ? calm.tuning : calm.autosave);
-        ASSERT_TRUE(game.Start(display.Name));
-        TWindowPlace welcome, main;
-        ASSERT_TRUE(game.WaitForWindow(405, 239, welcome));
-        game.Click(welcome.x + 228 + 50, welcome.y + 117 + 13); // Continue
-        ASSERT_TRUE(game.WaitForWindow(682, 555, main)) << game.StandardError();
+        TWindowPlace main;
+        ASSERT_NO_FATAL_FAILURE(ContinueGame(game, display.Name, main));
         TOnDisk last = ReadAutosave(game.Autosave());
         ASSERT_TRUE(last.whole);
         const std::string missing = c.bringUp(game, main, calm, last);
@@ -473,29 +501,11 @@
         }
         ASSERT_EQ(missing, "") << game.StandardError();
 
-        kill(game.Pid(), c.signal);
-        ASSERT_TRUE(game.WaitForExit(60000));
-        if (c.signal == SIGKILL)
-            ASSERT_TRUE(WIFSIGNALED(game.Status) && WTERMSIG(game.Status) == SIGKILL)
-                << "the game ended before the kill";
-        else
-            ASSERT_TRUE(WIFEXITED(game.Status) && WEXITSTATUS(game.Status) == 0) << game.StandardError();
-        const TOnDisk killed = ReadAutosave(game.Autosave());
-        ASSERT_TRUE(killed.whole) << "the autosave left by the kill does not load";
-        if (c.eitherStep) {
-            EXPECT_TRUE(killed.day == last.day || killed.day == last.day + 1) << killed.day << " after " << last.day;
-        } else {
-            EXPECT_EQ(killed.day, last.day);
-            EXPECT_EQ(killed.cash, last.cash);
-            EXPECT_EQ(killed.bytes, last.bytes) << "the last finished step, byte for byte";
-        }
+        TOnDisk killed;
+        ASSERT_NO_FATAL_FAILURE(EndGame(game, c.signal, last, c.eitherStep, killed));
 
         // The next start's Continue: the game is back on its day, and its own first step writes the same game.
-        ASSERT_TRUE(game.Start(display.Name));
-        ASSERT_TRUE(game.WaitForWindow(405, 239, welcome));
-        game.Click(welcome.x + 228 + 50, welcome.y + 117 + 13);
-        ASSERT_TRUE(game.WaitForWindow(682, 555, main)) << game.StandardError();
-        SleepMs(300);
+        ASSERT_NO_FATAL_FAILURE(ContinueGame(game, display.Name, main));
         const std::string shot =
             std::string("../screenshots/continued-after-kill-") + std::to_string(&c - cases) + ".png";
         ::mkdir("../screenshots", 0777);
@@ -508,4 +518,50 @@
     }
 }
 
+TEST_F(DesktopAutosave, KilledAtMomentsSpreadOverARestTheGameContinuesFromTheStepBeforeOrTheRestsOwn) {
+    MakeCalmGame();
+    ASSERT_FALSE(HasFatalFailure());
+    TVirtualDisplay display;
+    ASSERT_TRUE(display.Running()) << "the virtual display did not start";
+    TGameRun game(GameExecutable());
+    WriteFileBytes(game.Autosave(), calm.autosave);
+    TWindowPlace main;
+    ASSERT_NO_FATAL_FAILURE(ContinueGame(game, display.Name, main));
+    TOnDisk last = ReadAutosave(game.Autosave()), left;
+    ASSERT_TRUE(last.whole);
+
+    // How long a rest takes on this machine, from its click to its autosave: the kills are spread over it.
+    const int32_t day = last.day;
+    PressRest(game, main);
+    const auto clicked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WaitForAutosave(
+        game, [&](const TOnDisk& d) { return d.whole && d.day == day + 1; }, nullptr, 30000, 5))
+        << game.StandardError();
+    const auto taken = std::chrono::steady_clock::now() - clicked;
+    const int length = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+    SleepMs(300);
+    last = ReadAutosave(game.Autosave());
+    ASSERT_NO_FATAL_FAILURE(EndGame(game, SIGKILL, last, false, left));
+
+    // Each kill hits the game continued from what the kill before it left.
+    const int kills = 12;
+    for (int i = 0; i < kills; ++i) {
+        const int moment = length * i / (kills - 1);
+        SCOPED_TRACE(::testing::Message() << "killed " << moment << " ms into a rest of " << length << " ms");
+        ASSERT_NO_FATAL_FAILURE(ContinueGame(game, display.Name, main));
+        last = ReadAutosave(game.Autosave());
+        ASSERT_EQ(last.bytes, left.bytes) << "the game continued is not the one the kill before left";
+        PressRest(game, main);
+        SleepMs(moment);
+        ASSERT_NO_FATAL_FAILURE(EndGame(game, SIGKILL, last, true, left));
+    }
+
+    // What the last kill left is still a game to play: a whole rest, and an end as a logout's.
+    ASSERT_NO_FATAL_FAILURE(ContinueGame(game, display.Name, main));
+    last = ReadAutosave(game.Autosave());
+    ASSERT_EQ(last.bytes, left.bytes);
+    ASSERT_EQ(Rest(game, main, last), "") << game.StandardError();
+    ASSERT_NO_FATAL_FAILURE(EndGame(game, SIGTERM, last, false, left));
+}
+
 } // namespace
